The sample settings and configurations rarely contain text that only looks like a setting the tools act on. In the JSON set, "env" appears only as a top-level member. In the TOML set, no key or header is commented out, no string contains a hash sign, and no array holds another array. Code that finds settings by searching the text could therefore pass the round-trip properties and still damage a real user's file. Please extend both sets with realistic look-alikes of this kind, keep the existing samples as they are, and have the comments explain the traps.

The two functions return named byte samples, and the property test runs over variants of whichever set matches the tool. The samples therefore decide which mistakes the properties can catch. The comment above codexCorpus already says that some samples are traps for line-based editing, and it names two: a header and a model key inside a multi-line string, and a model that exists only in a profile. claudeCorpus has no comparable remark, and its "env" samples are easy for a careless implementation.

The JSON gap shows in "token only", "env null" and "compact tabs". In all three, the first occurrence of the characters "env" with their quotes is the top-level member. Code that searches for that text and works on whatever follows finds the right place each time. Real settings can contain an "env" inside a server entry, or a string that quotes a piece of JSON, and then the first match is the wrong one.

The new sample "env at two depths" makes this concrete. It has an "env" inside mcpServers.docs, where FOO is "inner", and a top-level "env" after it, where FOO is "outer". A text search stops at the inner object and would put its members into the server entry. For "env null", the same search still lands on the top-level null, so that sample cannot tell the two approaches apart. "env only nested" covers the related case where the only match is the wrong one and no top-level member exists.

Two more JSON samples cover the remaining ways to be misled. "env in strings" holds escaped quotes around env in a note, and its real FOO value is a string containing braces and another escaped "env", so counting braces without tracking strings goes wrong as well. "names like env" has "Env", "env " with a trailing blank, and "envFile" before the real member, which catches comparisons that ignore case, trim the name or match only a prefix. JSON treats all of these as different names.

On the TOML side, "multi-line strings" already contains [not.a.header] and a model key as text. An implementation can pass it by skipping triple-quoted blocks and otherwise treating any line that starts with a bracket as a table header. The notify array in "inline tables and arrays" does not expose that, because its element lines start with quotes. In "nested arrays", the last element stands alone on its line as ["model"], which is also how a header with a quoted key is written. Under that rule, the following model = "large" would appear to belong to a table, although it is top-level.

The other TOML samples deal with comments and names. "hash in strings" puts a hash sign inside a basic string, a literal string and an array element, and it also has real trailing comments, one of which contains quotes. "commented-out settings" disables model, model_provider and a [model_providers.corvalet] section, while "only a commented-out model" has no live model at all. "names like model" uses longer keys with the same beginning, a model_provider inside a profile, and a table called model_providers_old.

I considered generating such look-alikes from the existing samples in the test, but a fixed sample with a descriptive name is easier to read when a property fails, and it follows the pattern already in place. I also keep them as separate entries instead of extending "env null" or "multi-line strings", so that a failure points to one cause and the existing bytes stay unchanged. The order of the present samples relative to each other also stays the same, although their positions shift, so any test that picks a sample by index would need checking.

The comment on codexCorpus says that "bom" and "trailing blank" cannot return byte for byte. I want that list of exceptions to stay complete, so the new TOML samples have no byte-order mark and end with exactly one line end after their last line of content. They use only \n, because mixing line ends would introduce a second question into samples that are about look-alikes. The trap description in that comment grows to cover the new kinds, and claudeCorpus gets a short comment of its own.

No new assertion is needed, since the property loop picks up the larger sets by itself. All the new samples are valid JSON or TOML, so a real parser should probably handle them without any change to the program. That still has to be confirmed by running the property test over both sets. What it should pin down is that the nested "env", the quoted text and the commented-out keys come back untouched after a round trip.

@@ -8,6 +8,9 @@
 
 namespace corvalet::toolcfg::testing {
 
+// Some samples hold traps for a text search for the top-level "env": the same name inside another
+// member, the same characters inside a string, and names that differ only in case, a blank or an
+// ending.
 std::vector<CorpusFile> claudeCorpus() {
     return {
         {"empty", ""},
@@ -30,13 +33,28 @@
          "\"HTTP_PROXY\": \"\"}}"},
         {"token only", "{\"env\":{\"ANTHROPIC_AUTH_TOKEN\":null}}"},
         {"env null", "{\"env\": null, \"hooks\": {\"PreToolUse\": [{\"matcher\": \"Bash\", \"hooks\": []}]}}"},
+        {"env at two depths",
+         "{\n  \"mcpServers\": {\n    \"docs\": {\n      \"command\": \"npx\",\n"
+         "      \"env\": {\n        \"HTTP_PROXY\": \"\",\n        \"FOO\": \"inner\"\n      }\n    }\n  },\n"
+         "  \"env\": {\n    \"FOO\": \"outer\"\n  }\n}\n"},
+        {"env only nested",
+         "{\"hooks\": {\"Stop\": [{\"matcher\": \"\", \"env\": {\"FOO\": \"inner\"}}]}, \"model\": \"a\"}\n"},
+        {"env in strings",
+         "{\"note\": \"\\\"env\\\": {\\\"FOO\\\": \\\"text\\\"}\", "
+         "\"env\": {\"FOO\": \"}, \\\"env\\\": {\"}, "
+         "\"last\": \"{\"}\n"},
+        {"names like env",
+         "{\n  \"Env\": {\"FOO\": \"upper\"},\n  \"env \": {\"FOO\": \"blank\"},\n"
+         "  \"envFile\": \".env\",\n  \"env\": {\"FOO\": \"bar\"}\n}\n"},
         {"compact tabs", "{\"a\":{\"b\":{\"c\":[]}},\t\"env\":{}}\n\n"},
         {"escapes", "{\"path\": \"C:\\\\Users\\\\me\", \"html\": \"<b>&amp;</b>\", \"sep\": \"\\u2028\"}"},
     };
 }
 
 // Some samples hold traps for line-based editing: a header and a model key inside a multi-line
-// string, and a model that exists only in a profile. "bom" and "trailing blank" cannot return byte
+// string or a comment, an array element that reads like a header, a "#" inside a string, names that
+// only begin like "model" or "model_providers", and a model that exists only in a profile or only in
+// a comment. "bom" and "trailing blank" cannot return byte
 // for byte, as codexRestore gives back neither the mark nor the last blank line, so a round-trip
 // check has to allow for both.
 std::vector<CorpusFile> codexCorpus() {
@@ -55,6 +73,15 @@
         {"multi-line strings",
          "instructions = \"\"\"\nBe brief.\n[not.a.header]\nmodel = \"inside\"\n\"\"\"\nnotes = '''\nraw '' "
          "quotes\n'''\nmodel = \"o3\"\n"},
+        {"nested arrays",
+         "steps = [\n  [\"tui\", \"theme\"], # pair\n  [\"model\"]\n]\n"
+         "model = \"large\"\n\n"
+         "[tui]\nnotifications = true\n"},
+        {"hash in strings",
+         "instructions = \"Use # for titles\" # short\n"
+         "notes = 'model = \"inside\" # text'\n"
+         "notify = [\"sh\", \"# done\"]\n"
+         "model = \"large\" # not \"small\"\n"},
         {"inline tables and arrays",
          "model = \"o4-mini\"\ntui = { theme = \"dark\", compact = true }\nnotify = [\n  \"notify-send\",\n  "
          "\"Codex\", # who\n]\n"
@@ -64,6 +91,17 @@
          "\"Ollama\"\nbase_url = \"http://localhost:11434/v1\"\n\n"
          "[model_providers.\"azure\"]\nname = \"Azure\"\nquery_params = { api-version = \"2025-04-01-preview\" }\n"},
         {"no top-level model", "[profiles.fast]\nmodel = \"o4-mini\"\n\n[[mcp.servers]]\nname = \"a\"\n"},
+        {"commented-out settings",
+         "# model = \"old\"\n#model_provider = \"local\"\nmodel = \"large\"\n\n"
+         "# [model_providers.corvalet]\n# name = \"Mine\"\n\n"
+         "[tui]\n# model = \"inside\"\nnotifications = true\n"},
+        {"only a commented-out model",
+         "# model = \"old\"\napproval_policy = \"on-request\"\n\n"
+         "[history]\npersistence = \"none\"\n"},
+        {"names like model",
+         "model_context_window = 200000\nmodel_provider_note = \"local\"\nmodel = \"large\"\n\n"
+         "[profiles.fast]\nmodel = \"small\"\nmodel_provider = \"local\"\n\n"
+         "[model_providers_old.corvalet]\nname = \"Old\"\n"},
         {"indented provider", "  model_provider = \"openai\" # was\nmodel = \"o3\"\n"},
         {"own corvalet section",
          "model_provider = \"corvalet\"\n[model_providers.corvalet]\nname = \"Mine\"\nrequest_max_retries = 4\n# about "
